The paste tests that pin down how many cells one action may carry always plan the cut as if its source sheet were gone. No clears are listed in any of them, so nothing shows that a large cut with its clears really stays within the limit. We want limit cases where the source sheet still exists, both untouched and with a cell edited since the cut, pasted on the same sheet and on another one. They should check how many cells each of the two actions gets. Existing cases must keep their expectations.

The loop over the limit cases calls plan_paste with nullptr as the source map for every case, and its own comment says that no clears are listed as a result. The one size it checks is plan->writes.size(). For a cut, this means the table exercises the decision to refuse or accept, but it never looks at a large plan that carries clears.

That matters because the limit is about what ends up in one action. By the contract of plan_paste, a null source map is for a copy or for a cut whose sheet is gone, while the usual cut still has its sheet. On that sheet the clears go into writes, ahead of the pasted cells, and on another sheet they go into source_clears. If the count made before listing and the list itself ever disagreed, the present cases would still pass, because the listed clears are always absent.

A cut of max / 2 rows pasted one column to the right on its own sheet shows the difference. kMaxCellsPerAction is 16384, so the block has 8192 rows. With nullptr the plan holds 8192 writes, well below the limit. With the source sheet present and untouched, the same cut must list 8192 clears and 8192 pasted cells, which is 16384 and exactly fills the action. One row more makes 8193 of each, 16386 in total, and has to be refused as TooManyCells.

I prefer to extend this table rather than write a separate test, since the limit, the block sizes and the refusal check are already there. Two members at the end of Case are enough: a pointer to the source map and the expected number of source_clears. With nullptr and 0 as their default initializers, the existing rows keep their text and their meaning, and they still cover the missing sheet. They also gain a check that their source_clears is empty, which follows from the null map.

The source maps can stay tiny. The cut cells in these cases have empty text, and a sheet map holds non-empty inputs only, so an empty map describes a sheet where every cut cell still holds what was cut. I call that map untouched. A second map, edited, has one text in the first cell, which therefore no longer matches and must not be cleared. Filling thousands of entries with text would only add bulk without testing anything more about the limit.

The edited map gives two useful numbers. On the cut's own sheet at max / 2 rows, one clear drops out and writes holds 16383 entries. Pasted into another sheet at max / 2 + 1 rows, the plan has 8193 writes and 8192 source_clears. I also want the overlapping move: max / 2 rows shifted down by one on the same sheet. The paste writes all but the first of the source cells again, so only that first cell needs a clear and the total is 8193.

Another sheet needs its own boundary, because there the paste and the clears belong to two actions. A block of max rows must be accepted with 16384 writes and 16384 source_clears, each filling its own action. A block of max + 1 rows must be refused, since the writes alone are past the limit. The first of these would catch someone adding both lists together for a cut into another sheet.

I leave out a cut on its own sheet that is past half the limit but whose source has been edited so much that the real total would fit. The count is made before anything is listed, so it is probably refused, but that looks like a consequence of counting early rather than a promise worth fixing in a test. The comment above the plan_paste call has to change as well, since it says that the checks count the writes alone, and that will hold only for the cases without a source map.

@@ -218,7 +218,14 @@
     CellBounds target;
     const char* active;
     std::optional<std::size_t> writes;  // none: refused
-  };
+    // The cut's sheet now; null for a copy or when that sheet is gone.
+    const SheetCellMap<std::string>* source = nullptr;
+    std::size_t source_clears = 0;
+  };
+  // The blocks below hold empty cells, so a sheet without inputs still holds all that was cut. In
+  // the edited one, A1 no longer does and is not cleared.
+  const SheetCellMap<std::string> untouched;
+  const auto edited = SheetCellMap<std::string>{{{0, 0}, "typed later"}};
   // The limit as a row index, so a target of rows 0 to max - 1 gives exactly kMaxCellsPerAction
   // tiles.
   const auto max = static_cast<std::uint32_t>(kMaxCellsPerAction);
@@ -243,11 +250,33 @@
        cells(1, 0, 1, 0), "one", std::nullopt},
       {"the same cut into another sheet", remembered(0, 0, block_of(max / 2 + 1), true),
        cells(1, 0, 1, 0), "two", max / 2 + 1},
+      // From here on the cut's sheet is still there, so its clears are listed.
+      {"clears and writes on one sheet fill the action exactly",
+       remembered(0, 0, block_of(max / 2), true), cells(1, 0, 1, 0), "one", kMaxCellsPerAction,
+       &untouched},
+      {"clears and writes on one sheet past the limit",
+       remembered(0, 0, block_of(max / 2 + 1), true), cells(1, 0, 1, 0), "one", std::nullopt,
+       &untouched},
+      {"a cut moved down one row clears only the row it leaves",
+       remembered(0, 0, block_of(max / 2), true), cells(0, 1, 0, 1), "one", max / 2 + 1,
+       &untouched},
+      {"an edited source cell is not among the clears on one sheet",
+       remembered(0, 0, block_of(max / 2), true), cells(1, 0, 1, 0), "one", max - 1, &edited},
+      {"an edited source cell is not among the clears of another sheet",
+       remembered(0, 0, block_of(max / 2 + 1), true), cells(1, 0, 1, 0), "two", max / 2 + 1,
+       &edited, max / 2},
+      {"a cut into another sheet fills both actions exactly",
+       remembered(0, 0, block_of(max), true), cells(1, 0, 1, 0), "two", kMaxCellsPerAction,
+       &untouched, kMaxCellsPerAction},
+      {"a cut into another sheet past the limit", remembered(0, 0, block_of(max + 1), true),
+       cells(1, 0, 1, 0), "two", std::nullopt, &untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With no source map no clears are listed, so the checks below count the writes alone.
-    const auto plan = plan_paste(c.copy, c.target, nullptr, c.active);
+    // With no source map no clears are listed, so writes counts the pasted cells alone. With one,
+    // writes also counts the clears of a cut on its own sheet, and source_clears those of a cut
+    // from another sheet.
+    const auto plan = plan_paste(c.copy, c.target, c.source, c.active);
     if (!c.writes) {
       ASSERT_FALSE(plan.has_value());
       // A refusal comes back as the plan's error value, TooManyCells.
@@ -255,6 +284,7 @@
     } else {
       ASSERT_TRUE(plan.has_value());
       EXPECT_EQ(plan->writes.size(), *c.writes);
+      EXPECT_EQ(plan->source_clears.size(), c.source_clears);
     }
   }
 }
